Looking up page items by text in the print tests walks every page of the laid-out document on each call and copies every item that matches. The cost of one lookup grows with the document, so checking each worker of a long wage sheet becomes quadratic.

Make repeated lookups on one document cheap, with the same matching as today: whole text, placing order, repeats kept. Keep every existing check at least as strict. Also cover a first wage sheet with several dozen workers, where each worker's own texts must lie on that worker's page only.

The helper `polozky` takes a `report::Document` and a text, loops over all pages and all their items, and pushes a copy of each matching `report::PageItem` into a new vector. It remembers nothing between calls, so a test that asks ten questions about the same document walks it ten times. The document is declared `const` in these tests, so every one of those walks sees the same data.

The existing tests already ask repeatedly. The first wage sheet test looks up "1200" and "-200" to count them, looks both up again to compare their tops, and then calls `na_radku`, which performs two lookups of its own. That makes six full walks for one small group of checks. In the credit sheet test, the lambda `x` performs a lookup for each side of each comparison, so the first three `EXPECT_DOUBLE_EQ` lines alone cost six walks.

On documents of one or two pages this is cheap, and I do not expect a noticeable saving there. The weakness is the growth. If a test prints one page per worker and asks something about every worker, both the number of lookups and the length of each walk rise with the number of workers. That quadratic cost discourages the very case worth having: a sheet with many workers in which each page is checked.

The copying is a second, smaller cost. A `PageItem` carries its text, a `Font` with a family name, a colour and a vector of runs, while the tests only read `rect` from it, or count the matches. A lookup can point at the item inside the document instead.

I therefore want an index that is built once per document: a `QHash` from the whole text to the places where it occurs. I call it `PolozkyDokumentu`. Its constructor makes the single walk, and its call operator returns a reference to the stored list. In each test I name the instance `polozky`, so the checks still read much as they do now, without the document argument.

I considered keeping the free function and only returning pointers. That removes the copies but leaves a full walk per call, so the growth stays. A cache hidden inside the function, keyed by the document's address, would be worse, because a later document can reuse the address of a destroyed one. An explicit object that is built next to the document has an obvious lifetime and no hidden state.

Pointers bring a lifetime question of their own, because the document has to outlive the index. The tests hold the document in a local variable, which satisfies that. Some tests in this style chain `layout()` straight onto the print function, and passing such a temporary to the index would leave dangling pointers. I delete the constructor for rvalues, so that this mistake fails to compile.

The matching must not shift. Today the comparison is `i.text == text`, over items of every kind, in page order and then in item order. The hash uses the same equality of `QString`, the constructor walks in the same order, and I do not filter by kind or skip empty texts. A text that no item has gives an empty list, as before; the operator returns a static empty vector for it, since `operator[]` on a constant hash would return a copy.

Each entry also records its page number, counted from 0. The present helper loses that information, and a test over many pages needs it. With it, a small function `jen_na_strane` can state that a text occurs at least once and on one given page only. It returns false for an empty list, because otherwise a missing text would pass as being in the right place.

`na_radku` keeps its rule that both texts occur exactly once and that their tops differ by less than 0.01. It takes the index in place of the document. Elsewhere, the present lines index `[0]` on results that may be empty, which is undefined behaviour when a text is missing. While I touch those lines, I assert the sizes first, or use `at(0)` inside the lambda, where a missing text throws and the test fails cleanly.

The new wage sheet case has 60 workers, each with a personal record and one tax month. I set the premium to 9200 plus the worker's number, so worker 1 has 9201 and worker 60 has 9260, and no two workers share the value. The layout must have 60 pages, and for worker `i` both the name and the premium must lie only on page `i - 1`. I check "only" rather than "exactly once", because a worker with a single month probably shows the same premium again in the totals.

The counts show the difference. This case makes 120 lookups. With the present helper, each of them walks 60 pages, which is 7200 page walks, and every match is copied. With the index, the 60 pages are walked once and each of the 120 lookups is a hash probe. For the credit sheet, `x(1)` still yields the left edge of the first item whose text equals the entry for 1; only the way to it differs.

Since the stricter checks rest on the index, I also want a direct test of it, on a document put together by hand. The text "celkem" is placed twice on page 0, at tops 20 and 10, and once on page 1, at top 30. The lookup must give three entries in the order 20, 10, 30, which shows that placing order is kept and nothing is sorted by position. The shorter text "celk" must give none, because a part of an item is not a match. The same data shows `jen_na_strane` refusing a text that is on two pages and one that is on none.

I leave the membership checks on `QStringList` as they are. They work on a list that is already built, comparing strings of different lengths is quick, and hashing every text for a dozen or so questions would not clearly pay off. The opening comment of the file describes `polozky` as the function that fetches items, so it has to describe the index instead. The new code needs `QHash` and, for `std::all_of`, the `algorithm` header.

@@ -1,7 +1,8 @@
 /*
  * Builds wage records in memory, hands them to the print functions and checks the laid-out pages,
- * so no database is involved. The helpers at the top fill records with fixed values, and polozky
- * fetches page items by their text so that positions can be compared. A check against a
+ * so no database is involved. The helpers at the top fill records with fixed values, and
+ * PolozkyDokumentu indexes the page items of a document by their text, so that positions and
+ * pages can be compared without walking the document for every question. A check against a
  * QStringList needs a whole item to equal the text, whereas a check against the single string from
  * allText() accepts a match inside a longer one. The expected strings therefore depend on the
  * exact spacing and decimals of the printed cells.
@@ -9,6 +10,10 @@
 #include "payroll/prints/wage_sheets_print.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <algorithm>
 
 using namespace payroll;
 using namespace payroll::tisky;
@@ -62,27 +67,84 @@
     return t.leftJustified(sirka, QLatin1Char(' '));
 }
 
-// The page items of one text.
-std::vector<report::PageItem> polozky(const report::Document &d, const QString &text)
-{
-    std::vector<report::PageItem> out;
-    for (const report::Page &p : d.pages)
-        for (const report::PageItem &i : p.items)
-            if (i.text == text)
-                out.push_back(i);
-    return out;
-}
+// The page items of one document by their whole text. The pages are walked once, here; a lookup
+// is then a hash probe and copies no item. The entries point into the document, which has to
+// outlive the index, so a temporary document is refused.
+class PolozkyDokumentu {
+public:
+    struct Nalez {
+        int strana; // from 0
+        const report::PageItem *polozka;
+    };
+    using Nalezy = std::vector<Nalez>;
+
+    explicit PolozkyDokumentu(const report::Document &d)
+    {
+        int strana = 0;
+        for (const report::Page &p : d.pages) {
+            for (const report::PageItem &i : p.items)
+                m_podle_textu[i.text].push_back({strana, &i});
+            ++strana;
+        }
+    }
+    explicit PolozkyDokumentu(const report::Document &&) = delete;
+
+    // In placing order; empty for a text that no item has.
+    const Nalezy &operator()(const QString &text) const
+    {
+        static const Nalezy zadne;
+        const auto i = m_podle_textu.constFind(text);
+        return i == m_podle_textu.constEnd() ? zadne : i.value();
+    }
+
+private:
+    QHash<QString, Nalezy> m_podle_textu;
+};
 
 // True only if both texts occur exactly once in the whole document; a repeated text would leave it
 // unclear which item to compare. Tops are compared with a tolerance because they are computed
 // coordinates.
-bool na_radku(const report::Document &d, const QString &a, const QString &b)
-{
-    const auto x = polozky(d, a), y = polozky(d, b);
-    return x.size() == 1 && y.size() == 1 && std::abs(x[0].rect.top() - y[0].rect.top()) < 0.01;
+bool na_radku(const PolozkyDokumentu &polozky, const QString &a, const QString &b)
+{
+    const auto &x = polozky(a), &y = polozky(b);
+    return x.size() == 1 && y.size() == 1 && std::abs(x[0].polozka->rect.top() - y[0].polozka->rect.top()) < 0.01;
+}
+
+// Found at least once, and on that page only.
+bool jen_na_strane(const PolozkyDokumentu::Nalezy &nalezy, int strana)
+{
+    return !nalezy.empty() && std::all_of(nalezy.begin(), nalezy.end(),
+                                          [strana](const auto &n) { return n.strana == strana; });
 }
 
 } // namespace
+
+TEST(PolozkyDokumentu, KeepsRepeatedTextsInPlacingOrderWithTheirPages)
+{
+    report::Document d;
+    d.pages.resize(2);
+    const auto umisti = [&d](size_t strana, const QString &text, double y) {
+        report::PageItem i;
+        i.text = text;
+        i.rect = QRectF(0, y, 10, 5);
+        d.pages[strana].items.push_back(i);
+    };
+    umisti(0, QStringLiteral("celkem"), 20);
+    umisti(0, QStringLiteral("Rok: 2026"), 5);
+    umisti(0, QStringLiteral("celkem"), 10);
+    umisti(1, QStringLiteral("celkem"), 30);
+    const PolozkyDokumentu polozky(d);
+    const auto &celkem = polozky(QStringLiteral("celkem"));
+    ASSERT_EQ(celkem.size(), 3u);
+    EXPECT_DOUBLE_EQ(celkem[0].polozka->rect.top(), 20);
+    EXPECT_DOUBLE_EQ(celkem[1].polozka->rect.top(), 10);
+    EXPECT_DOUBLE_EQ(celkem[2].polozka->rect.top(), 30);
+    EXPECT_FALSE(jen_na_strane(celkem, 0)); // on both pages
+    EXPECT_TRUE(jen_na_strane(polozky(QStringLiteral("Rok: 2026")), 0));
+    // A part of an item's text is no match, and a text that is nowhere is on no page.
+    EXPECT_TRUE(polozky(QStringLiteral("celk")).empty());
+    EXPECT_FALSE(jen_na_strane(polozky(QStringLiteral("celk")), 0));
+}
 
 TEST(MzdovyListTisk, FirstPageTaxChildrenBenefitsAndNote)
 {
@@ -142,12 +204,35 @@
     EXPECT_TRUE(t.contains(QStringLiteral("3430"))); // 3430.5 to even
     EXPECT_TRUE(t.contains(QStringLiteral("...   "))); // April's tax after relief before ... and a zero relief
     // Both months of the child on its one line, the totals under them.
-    EXPECT_EQ(polozky(d, QStringLiteral("1200")).size(), 2u);
-    EXPECT_EQ(polozky(d, QStringLiteral("-200")).size(), 2u);
-    EXPECT_NEAR(polozky(d, QStringLiteral("1200"))[0].rect.top(), polozky(d, QStringLiteral("-200"))[0].rect.top(), 0.01);
+    const PolozkyDokumentu polozky(d);
+    const auto &brezen = polozky(QStringLiteral("1200")), &duben = polozky(QStringLiteral("-200"));
+    ASSERT_EQ(brezen.size(), 2u);
+    ASSERT_EQ(duben.size(), 2u);
+    EXPECT_NEAR(brezen[0].polozka->rect.top(), duben[0].polozka->rect.top(), 0.01);
     // The benefit's line: its document, period and bands.
-    EXPECT_TRUE(na_radku(d, QStringLiteral("02.02."), QStringLiteral("1520.50")));
+    EXPECT_TRUE(na_radku(polozky, QStringLiteral("02.02."), QStringLiteral("1520.50")));
     EXPECT_TRUE(t.contains(QStringLiteral("08.02.")));
+}
+
+// The lookups grow with the workers and so does the document, hence one index for all of them.
+TEST(MzdovyListTisk, ManyWorkersKeepToTheirOwnPages)
+{
+    const int pocet = 60;
+    std::vector<VetaListu> v;
+    for (int i = 1; i <= pocet; ++i) {
+        v.push_back(osobni(i, QStringLiteral("Nová%1").arg(i)));
+        // The premiums tell the workers apart: 9201 for the first, 9260 for the last.
+        VetaListu mesic = dan(i, 3);
+        mesic.poj_zam += i;
+        v.push_back(mesic);
+    }
+    const report::Document d = tisk_mzdoveho_listu_1(v, zahlavi())->layout();
+    ASSERT_EQ(d.pageCount(), pocet);
+    const PolozkyDokumentu polozky(d);
+    for (int i = 1; i <= pocet; ++i) {
+        EXPECT_TRUE(jen_na_strane(polozky(QStringLiteral("Nová%1  Jana").arg(i)), i - 1)) << i;
+        EXPECT_TRUE(jen_na_strane(polozky(QString::number(9200 + i)), i - 1)) << i;
+    }
 }
 
 TEST(MzdovyListTisk, SecondPageColumnsDecimalsAndPension)
@@ -194,11 +279,13 @@
     // Compares whole items, so "21.00" does not count: days worked must print with decimals.
     EXPECT_FALSE(t.contains(QStringLiteral("21")));
     // The all-zero column still prints: thirteen dotted cells.
-    const auto tecky = polozky(d, QStringLiteral("...  "));
+    const PolozkyDokumentu polozky(d);
+    const auto &nemocenska = polozky(QStringLiteral("nemocenská"));
+    ASSERT_FALSE(nemocenska.empty());
     int naRadku = 0;
-    const double y = polozky(d, QStringLiteral("nemocenská"))[0].rect.top();
-    for (const auto &i : tecky)
-        naRadku += std::abs(i.rect.top() - y) < 0.01;
+    const double y = nemocenska[0].polozka->rect.top();
+    for (const auto &i : polozky(QStringLiteral("...  ")))
+        naRadku += std::abs(i.polozka->rect.top() - y) < 0.01;
     // Twelve months and the total.
     EXPECT_EQ(naRadku, 13);
 }
@@ -280,7 +367,10 @@
     EXPECT_EQ(t.count(QStringLiteral(" rok    od - do   kal.dny")), 3);
     EXPECT_FALSE(t.contains(QStringLiteral(","))) << "no street and place: nothing to join";
     // Dealt in turn: 1, 4, 7 in the first column, 2, 5 in the second, 3, 6 in the third.
-    const auto x = [&](int i) { return polozky(d, QStringLiteral("2026:  0%1.02.-0%1.02.    1").arg(i))[0].rect.left(); };
+    const PolozkyDokumentu polozky(d);
+    const auto x = [&](int i) {
+        return polozky(QStringLiteral("2026:  0%1.02.-0%1.02.    1").arg(i)).at(0).polozka->rect.left();
+    };
     EXPECT_DOUBLE_EQ(x(1), x(4));
     EXPECT_DOUBLE_EQ(x(4), x(7));
     EXPECT_DOUBLE_EQ(x(2), x(5));
